Two decor prize tests check less than they promise. The full-luck test passes even if the same rare piece is always drawn, and the ordinary-pool test checks the weight of only two pieces. They should confirm that all three rare pieces come up and that every catalogue row has its proper weight, so skewed odds get noticed.

The full-luck loop in RareTiersNeedLuck asks only whether each id that rollDecorPrize returns is a member of tier2. That is a subset check: nothing requires the five picks to reach more than one piece. In the same way, the ordinary-pool test counts 170 draws and requires 130 distinct ids, but then looks at the individual counts of lavalamp and window alone. Its name promises that prize-only pieces are held three times, and one such piece is thin evidence for that.

Suppose every full-luck pick returned "redpanda". The present loop passes, because "redpanda" is in tier2 each time. Once the drawn ids are collected, the set is {"redpanda"}, which differs from the three-element tier2, so the test fails. For the weights, suppose one prize-only piece other than lavalamp had 2 entries and another had 4. There would still be 170 entries over 130 ids, with lavalamp at 3 and window at 1, so the present checks pass. A check per row reports both pieces by id.

I take the expected weight from prizeOnly and the prize field instead of writing out a second list of ids. A prize-only row with prize 0 must be hit exactly 3 times, and any other row at most once, because many rows do not belong to the ordinary pool at all. The prize condition matters, since prizeOnly concerns price and kind, so it can also hold for pieces of the higher tiers. I also pin the number of tripled pieces at 20: 170 slots over 130 ids leave 40 extra entries, two for each such piece. With that count, a prizeOnly that matched too few rows of prize 0 would also show up in this test as a wrong total.

The row loop has to look counts up with find, because hits[...] would insert a zero entry for an absent id and upset the later hits.count checks. The membership check for each full-luck pick stays, since its message names the pick that went wrong. The picks 0.0, 0.34, 0.5, 0.7 and 0.99 reach all three entries of an evenly split pool, and they also do so if the two golden pieces have three entries each, so no further picks are needed.

@@ -192,8 +192,13 @@
 // rows.
 TEST(DecorPrize, RareTiersNeedLuck) {
     const std::set<std::string> tier2 = {"redpanda", "golden_statue", "golden_tree"};
-    for (double p : {0.0, 0.34, 0.5, 0.7, 0.99})
-        EXPECT_TRUE(tier2.count(core::rollDecorPrize(1.0, 0.001, p))) << p;
+    std::set<std::string> drawn;
+    for (double p : {0.0, 0.34, 0.5, 0.7, 0.99}) {
+        const std::string id = core::rollDecorPrize(1.0, 0.001, p);
+        EXPECT_TRUE(tier2.count(id)) << p;
+        drawn.insert(id);
+    }
+    EXPECT_EQ(drawn, tier2);  // all three come up
     // Luck 0.8: no tier 2, but a low roll reaches tier 1 (animals included).
     std::set<std::string> tier1;
     // A hundred pick values, 0.005 to 0.995 in steps of 0.01, sweep the luck-0.8 pool. Every id
@@ -219,6 +224,22 @@
     EXPECT_EQ(hits.size(), 130u);
     EXPECT_EQ(hits["lavalamp"], 3);
     EXPECT_EQ(hits["window"], 1);
+    // The same holds for every row: three entries for a prize-only piece of prize 0, at most one
+    // for any other. find keeps absent ids out of the map.
+    int n = 0;
+    int tripled = 0;
+    const DecorDef* t = core::decorTable(&n);
+    for (int i = 0; i < n; ++i) {
+        const auto hit = hits.find(t[i].id);
+        const int got = hit == hits.end() ? 0 : hit->second;
+        if (core::prizeOnly(t[i]) && t[i].prize == 0) {
+            ++tripled;
+            EXPECT_EQ(got, 3) << t[i].id;
+        } else {
+            EXPECT_LE(got, 1) << t[i].id;
+        }
+    }
+    EXPECT_EQ(tripled, 20);
     // The ordinary pool leaves out a price-0 floor piece, a seat, a farm animal and a prize-1
     // piece.
     EXPECT_EQ(hits.count("elevator"), 0u);
